The slow watchdog test hangs the UI thread a single time per program run, and each of those hangs is long enough to bring up the box. That leaves open whether the watchdog really goes on watching after Cancel, and whether a hang that ends before 30 s stays without a box. Please cover both: a second long hang after Cancel should get one box of its own, and shorter hangs should get none, even when together they exceed 30 s. The restart case should also show that the program does not end well before the 30 s limit.

The header comment promises that a UI thread hanging past 30 s gets one box and that Cancel goes on watching. The Cancel case blocks the UI thread once for 35000 ms, waits for a box, waits for the thread to answer and then expects a count of 1. That proves the box does not repeat within one hang and that the program survives it. It does not prove that anything is still watching afterwards, although both the test name and the comment say so.

Suppose Cancel made the watchdog stop for good. Under the present lines the one hang gives one box, the UI thread answers again at 35 s, the count is still 1 after the extra 3 s, and `tree.Wait(pid, 0)` returns -1 because the program is running. Every check passes, so this fault goes unnoticed. With a second 35000 ms hang in the same run, the test waits for a count of at least 2, gets no further box, and fails after 60000 ms.

The other side of the limit is open as well. The two cases block for 35000 ms and 60000 ms, so both are meant to bring up the box. The check that at least 29 s pass before it is seen catches a limit that is much too short, but no hang ends by itself before the limit. A watchdog that added up separate hangs, instead of starting again when the UI thread answers, would also go unnoticed.

For the second hang I run the body of the Cancel case in a loop of two passes and compare the box count with the pass number. A separate test would need another client start and another first hang just to reach the same state, which is expensive when each hang takes 35 s. The loop also applies the 29 s lower bound to the second box, so a stale time left over from the first hang would show up. `SCOPED_TRACE` names the pass in a failure message, since both passes share the same lines.

For the short hangs I add a case that blocks for 20000 ms twice, with the thread answering and 3 s passing in between. Each hang is well below 30 s, but together they make 40 s. The expected count is 0 after each one. If the watchdog summed them, the box would come during the second hang and the count would be 1. I choose 20 s rather than something like 28 s because a loaded machine can stretch a hang, and the test should not sit on the edge of the limit.

A test that expects no box can pass for the wrong reason, namely when the UI thread was never blocked. So the short case also checks that at least 19 s pass between sending `block_ui` and the next answer. `BlockUi` only sends the command and does not wait for its answer, so I pause 1 s before asking for `list`. Otherwise a `list` handled just before the block takes effect could end the wait too soon. That `list` is answered on the UI thread is an inference, but the present comment about the thread answering again at 35 s relies on the same thing.

Waiting for the UI thread to answer is now needed in two cases, so I move that expression into `WaitUntilAnswers` beside `BlockUi`. It keeps the 2000 ms limit per call and the 60000 ms limit overall. A `list` that times out during a hang does no harm, because the automation client keeps answers to other ids apart and the next call waits for its own id.

The restart case expects exit code 1 and one box, but it says nothing about how early the program may end. With a limit of, say, 5 s, it would pass today: the box would open early, OK would restart, and the exit code would still be 1. I record the time before `BlockUi` and require at least 29 s once the process has ended, which is the same margin the Cancel case uses. The program cannot properly end before the box has opened, so this bound follows from the 30 s limit.

The cost is running time. The Cancel case gains a second hang of 35 s plus the 3 s pause, and the short case spends at least 46 s on its hangs and pauses. The header already labels the tests slow, but any time limit set for them in the build files still has to be checked against this. I also extend the header comment, so that it states the rule for a later hang and for one that ends sooner.

@@ -1,6 +1,7 @@
 // The watchdog with its real figures: a UI thread that hangs past 30 s gets
-// one box; Cancel goes on watching, OK starts the portable starter and ends
-// the program with 1. Slow (label "slow").
+// one box; Cancel goes on watching, so that a later hang gets a box of its
+// own, OK starts the portable starter and ends the program with 1. A hang
+// that ends sooner gets no box. Slow (label "slow").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   }, 60000);
 }
 
+// Waits until the UI thread answers a command (again).
+bool WaitUntilAnswers(ui_automation::Client& client) {
+  return WaitUntil([&] { return client.Call("list", Json::Value(Json::objectValue), 2000)["ok"].asBool(); }, 60000);
+}
+
 void BlockUi(ui_automation::Client& client, int ms) {
   Json::Value args(Json::objectValue);
   args["ms"] = ms;
@@ -50,17 +56,39 @@
   pid_t pid = 0;
   ui_automation::Client client;
   ASSERT_TRUE(StartAndWait(tree, client, &pid, "cancel")) << tree.ErrText(pid);
-  const Clock::time_point began = Clock::now();
-  BlockUi(client, 35000);
-  ASSERT_TRUE(WaitUntil([&] { return HangBoxes(tree.Trace()) >= 1; }, 60000)) << tree.ErrText(pid);
-  EXPECT_GE(Clock::now() - began, std::chrono::seconds(29));
-  // The UI thread answers again at 35 s: no second box, and the program goes on.
-  ASSERT_TRUE(WaitUntil([&] { return client.Call("list", Json::Value(Json::objectValue), 2000)["ok"].asBool(); },
-                        60000));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(HangBoxes(tree.Trace()), 1);
+  // The second hang shows that the watchdog still watches after Cancel.
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    const Clock::time_point began = Clock::now();
+    BlockUi(client, 35000);
+    ASSERT_TRUE(WaitUntil([&] { return HangBoxes(tree.Trace()) >= hang; }, 60000)) << tree.ErrText(pid);
+    EXPECT_GE(Clock::now() - began, std::chrono::seconds(29));
+    // The UI thread answers again at 35 s: no further box for this hang, and the program goes on.
+    ASSERT_TRUE(WaitUntilAnswers(client)) << tree.ErrText(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(HangBoxes(tree.Trace()), hang);
+  }
   EXPECT_EQ(tree.Wait(pid, 0), -1);
   EXPECT_NE(tree.ErrText(pid).find("Main thread is suspened!"), std::string::npos);
+}
+
+TEST(ClientWatchdog, HangsBelowTheLimitGetNoBox) {
+  ClientTree tree;
+  pid_t pid = 0;
+  ui_automation::Client client;
+  ASSERT_TRUE(StartAndWait(tree, client, &pid, "cancel")) << tree.ErrText(pid);
+  // Two hangs that pass 30 s only when they are added up.
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    const Clock::time_point began = Clock::now();
+    BlockUi(client, 20000);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the block has begun before the next command
+    ASSERT_TRUE(WaitUntilAnswers(client)) << tree.ErrText(pid);
+    EXPECT_GE(Clock::now() - began, std::chrono::seconds(19));  // it really hung
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(HangBoxes(tree.Trace()), 0);
+  }
+  EXPECT_EQ(tree.Wait(pid, 0), -1);
 }
 
 TEST(ClientWatchdog, OkRestartsThroughTheStarterAndEndsWithOne) {
@@ -71,8 +99,10 @@
   pid_t pid = 0;
   ui_automation::Client client;
   ASSERT_TRUE(StartAndWait(tree, client, &pid, "ok")) << tree.ErrText(pid);
+  const Clock::time_point began = Clock::now();
   BlockUi(client, 60000);
   EXPECT_EQ(tree.Wait(pid, 90000), 1) << tree.ErrText(pid);
+  EXPECT_GE(Clock::now() - began, std::chrono::seconds(29));
   ASSERT_TRUE(WaitUntil([&] { return tree.Read("starter-runs") == "ran\n"; }, 20000));
   EXPECT_EQ(HangBoxes(tree.Trace()), 1);
 }
